Simplify how container types are defined in the file-name lookup. The TAR type is spelled out in full for every tar ending, and each disk image type is written once plain and once more for its gzipped form. A bare ".gz" is handled outside the endings table, so the check for container type names has to repeat "GZ" by hand. Changing or adding a type means keeping those copies in step. Each type should be described in one place, and ".gz" should be treated like any other ending. Every file name and type name must give the same answer as today.

The endings table pairs each ending with a complete container_type, and most of those values are copies. Nine rows carry {"TAR", container_kind::archive}, two carry the LHA value, and D64, D71 and D81 each appear in a plain row and in a ".gz" row that differs only in its last field. Nothing ties the copies together, so a slip in one row would compile and give one ending a different type from its siblings.

The second kind of repetition lies outside the table. container_type_of builds the PC64 and GZ values itself after the loop, and is_container_type_name then compares against the literals "PC64" and "GZ" because the table holds neither. Those names therefore have to match by hand across two functions. If they drifted apart, a listing marker could stop being recognised, since the row kind code asks is_container_type_name about the text it has cut out of a row.

PC64 has a good reason to stay outside: its names end in a letter and any two digits, which is a pattern and not a fixed ending. A bare ".gz" has no such reason. It is a fixed ending tested with ends_with_lower, exactly as the rows are, so it can be the last row. The GZ special case then disappears from both functions, and the table grows from 20 to 21 entries.

Moving ".gz" into the table means it is tried before PC64 instead of after it, so I have to check that no name can satisfy both. A PC64 name ends in a digit and a ".gz" name ends in a z, so the two cannot overlap. The other rows are already tried before PC64, and that order stays. The present comment credits the PC64 test with making "x.tar.gz" a tar, but it is really the ".tar.gz" row that does so. I replace that comment with one that says why PC64 is matched separately and why its turn does not matter.

The order inside the table does matter. ".tar.gz" and the three gzipped disk image endings share their tail with ".gz", and the first match wins. They stand at the top today and stay there, while ".gz" goes below everything else. The comment above the table should say so outright, because someone who later sorts the rows would otherwise turn gzipped disk images into plain GZ files.

For the repeated values I give a name to each type that is used more than once: the three disk images, TAR, LHA and PC64. T64, ZIP, 7Z and GZ then each belong to a single row, so they can stay written out there; a constant for them would only add a second place to look. The gzipped disk images come from a small constexpr helper that copies a type and sets gzipped. The ".d64.gz" row is then visibly the D64 type plus that one flag, and the table remains a compile-time constant.

I also consider dropping the three gzipped disk image rows altogether, by stripping ".gz" from the name and looking up the rest. That would shorten the table, but container_type_of would need a second lookup and a rule that only disk images may be gzipped this way, otherwise "x.zip.gz" would become a ZIP instead of a GZ. Three explicit rows are easier to read than that rule, so I keep them.

Take "demo.d64.gz". Today the first row matches and returns D64, disk_image, with gzipped true. Afterwards the same row matches and as_gzipped(d64_type) yields those same three values. For "notes.txt.gz", the loop finds no match today, pc64_type_of returns nothing, and the final test returns GZ, archive, with gzipped true. Afterwards the last row of the table returns that value from inside the loop.

In is_container_type_name, "GZ" is now found by the search over the table, and "PC64" is compared with the name in the shared constant, which is also the value container_type_of returns. A text such as "gz" or "PC65" is still refused, because the comparison remains exact. The signatures stay as they are, and so do the results, so callers have nothing to adapt.

Tests should pin down the places where order or membership could go wrong. "x.tar.gz" must be a TAR with gzipped false, "x.d81.gz" a D81 with gzipped true, "x.d81" the same type with gzipped false, and "x.txt.gz" a GZ with gzipped true. "x.p00" must remain PC64. is_container_type_name should accept both "GZ" and "PC64", since those are the two names whose handling moves. All of these hold under the present code as well, so they can serve as a check before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Maps a file name's ending, in any letter case, to a container_type, and gives the wording and
  * type names built on the same table. container_type_of tries the endings table in order, then
- * PC64 extensions, and a bare ".gz" last. The first match wins, so the table's order decides
- * between endings that share a tail.
+ * PC64 extensions. The first match wins, so the table's order decides between endings that
+ * share a tail.
  */
 #include "containers/container_name.h"
 
@@ -18,28 +18,43 @@
   container_type type;
 };
 
-// Longer endings first, so ".tar.gz" is a tar and ".d64.gz" a disk image before ".gz" decides.
-constexpr std::array<named_ending, 20> endings = {{
-    {".d64.gz", {"D64", container_kind::disk_image, true}},
-    {".d71.gz", {"D71", container_kind::disk_image, true}},
-    {".d81.gz", {"D81", container_kind::disk_image, true}},
-    {".tar.gz", {"TAR", container_kind::archive}},
-    {".tar.bz2", {"TAR", container_kind::archive}},
-    {".tar.xz", {"TAR", container_kind::archive}},
-    {".tar.zst", {"TAR", container_kind::archive}},
-    {".tgz", {"TAR", container_kind::archive}},
-    {".tbz2", {"TAR", container_kind::archive}},
-    {".txz", {"TAR", container_kind::archive}},
-    {".tzst", {"TAR", container_kind::archive}},
-    {".tar", {"TAR", container_kind::archive}},
-    {".d64", {"D64", container_kind::disk_image}},
-    {".d71", {"D71", container_kind::disk_image}},
-    {".d81", {"D81", container_kind::disk_image}},
+// The types that are used more than once; the others stand in their only row of the table.
+constexpr container_type d64_type = {"D64", container_kind::disk_image};
+constexpr container_type d71_type = {"D71", container_kind::disk_image};
+constexpr container_type d81_type = {"D81", container_kind::disk_image};
+constexpr container_type tar_type = {"TAR", container_kind::archive};
+constexpr container_type lha_type = {"LHA", container_kind::archive};
+constexpr container_type pc64_type = {"PC64", container_kind::pc64};
+
+// The same type, packed with gzip alone.
+constexpr container_type as_gzipped(container_type type) {
+  type.gzipped = true;
+  return type;
+}
+
+// The bare ".gz" stays last, so ".tar.gz" is a tar and ".d64.gz" a disk image before it decides.
+constexpr std::array<named_ending, 21> endings = {{
+    {".d64.gz", as_gzipped(d64_type)},
+    {".d71.gz", as_gzipped(d71_type)},
+    {".d81.gz", as_gzipped(d81_type)},
+    {".tar.gz", tar_type},
+    {".tar.bz2", tar_type},
+    {".tar.xz", tar_type},
+    {".tar.zst", tar_type},
+    {".tgz", tar_type},
+    {".tbz2", tar_type},
+    {".txz", tar_type},
+    {".tzst", tar_type},
+    {".tar", tar_type},
+    {".d64", d64_type},
+    {".d71", d71_type},
+    {".d81", d81_type},
     {".t64", {"T64", container_kind::tape}},
     {".zip", {"ZIP", container_kind::archive}},
     {".7z", {"7Z", container_kind::archive}},
-    {".lha", {"LHA", container_kind::archive}},
-    {".lzh", {"LHA", container_kind::archive}},
+    {".lha", lha_type},
+    {".lzh", lha_type},
+    {".gz", {"GZ", container_kind::archive, true}},
 }};
 
 // Compared in place and from the last character on, where endings differ: every file of a
@@ -60,10 +75,9 @@
 std::optional<container_type> container_type_of(std::string_view name) {
   for (const named_ending& named : endings)
     if (ends_with_lower(name, named.ending)) return named.type;
-  // PC64 comes before the bare ".gz", so "x.tar.gz" is a tar, and only a name such as "x.txt.gz"
-  // becomes a single gzipped file.
-  if (pc64_type_of(name)) return container_type{"PC64", container_kind::pc64};
-  if (ends_with_lower(name, ".gz")) return container_type{"GZ", container_kind::archive, true};
+  // A PC64 name ends in a letter and any two digits, a pattern and not a fixed ending. No ending
+  // of the table fits such a name, so it does not matter that the table is tried first.
+  if (pc64_type_of(name)) return pc64_type;
   return std::nullopt;
 }
 
@@ -84,8 +98,8 @@
 }
 
 bool is_container_type_name(std::string_view text) {
-  // PC64 and GZ are decided outside the endings table, so they are named here.
-  if (text == "PC64" || text == "GZ") return true;
+  // PC64 is decided outside the endings table, so it is asked for here.
+  if (text == pc64_type.name) return true;
   return std::any_of(endings.begin(), endings.end(),
                      [text](const named_ending& named) { return named.type.name == text; });
 }
